UpdateBillboards does not turn every billboard of a model. It stops at the first billboard it meets on a branch, so one nested below it is not turned to the camera. It also passes over billboards among the meshes of a mesh particle system, and GetModelOptionFlags does not report those either.

Please turn both kinds to the active camera as well, and have the model flags include the billboard bit when a particle system's container holds one. Culled branches stay left out, and animation controllers must not be run an extra time for the newly reached billboards.

UpdateBillboardsUnder casts each object to NiNode and returns when the cast fails or the object is app-culled. When the node is a NiBillboardNode, it calls RotateToCamera, updates the children with UpdateSubtree(fTime, true), and returns. That return is the first gap: the recursion never goes below a billboard, and the comment there says so. A billboard nested under another one gets the update of its parent's subtree, but no RotateToCamera of its own from this walk.

The second gap comes from the cast. A NiMeshParticleSystem is a particle system and not a NiNode, so the walk drops it at the null check. Its meshes hang under the node that GetContainerNode returns, and a billboard among them is not visited. GetModelOptionFlags has the matching gap: for such a system it returns OPTION_PARTICLE_MESH or 0 without searching the container.

The two functions have to change together. The resource manager stores the flags in m_nModelOption when it handles a model, and the node object calls UpdateBillboards with its root and time. That call probably depends on the billboard bit, although I still have to check the condition. If it does, teaching only the walk about containers would have no effect on a model whose sole billboard sits inside one, because the bit would still be missing.

For nesting, the order matters. RotateToCamera changes only the world rotation, and that lasts until the next update. The outer billboard must therefore turn first and have its children updated, and only then can the walk continue downward and turn the inner one. If the inner one turned first, the outer billboard's child update would recompute its world rotation and discard the turn. Keeping the recursion top-down and simply not returning after a billboard gives the right order without collecting the billboards in a list first.

The controllers need care. The child update after a turn currently passes true, so controllers run. Once the walk continues below a billboard, those descendants have already had their controllers run at fTime by the outer update. Running them again for each nesting level is wasted work, and it is risky for any controller that is not idempotent. I therefore pass a bRunControllers flag down the recursion. It starts as true, which keeps today's behaviour for the first billboard on a branch, and it becomes false below a billboard. The inner update then only recomputes transforms and bounds, which is all that a changed rotation requires.

Inside a particle container the flag is false from the start. The particle system runs its own frame and moves its meshes through its own update controller, so animation in there belongs to the system. Starting controllers from the billboard walk with fTime could interfere with that, whereas a transform-only update cannot. Calling UpdateSubtree on the whole system after the turn is not an option either, because it would hand new world data to the container and undo the turn.

Take a root with billboard A, a plain node under A, and billboard B under that node holding a quad. Under the present lines A turns, the plain node is updated with true, and the function returns, so B is never passed to RotateToCamera here. Under the new lines A turns and the plain node is updated with true exactly as before. The walk then passes through the plain node and reaches B, turns it, and updates the quad with UpdateSubtree(fTime, false).

For the flags, take a plain root with one mesh particle system whose container holds a billboard node. Today the result is 0x2. With the container searched it becomes 0x2 | 0x1 = 0x3. A container without billboards still gives 0x2, and a system without a container still gives 0. A culled container keeps the 0x2 bit, since the system does have a container, but adds nothing, because the recursive call returns 0 for an app-culled object. The walk skips the same container through the same check, so the two functions agree.

One limit concerns timing. The flags describe the container at the moment of the call. If a system fills its container only when particles are born, the billboard bit depends on whether a mesh is already there when the flags are taken. I still have to check how loaded models behave in this respect. The walk has no such dependency, because it looks at the container's children each time it runs.

Tests should pin down a nested billboard facing the camera after UpdateBillboards, with its child following the new rotation, and a billboard inside a particle container doing the same. A counting controller below the inner billboard should run once per call and not twice, and one inside a container should not run at all from this walk. A culled node between the two billboards should leave the inner one unturned. On the flag side, the cases are 0x3 for a container with a billboard, 0x2 for a plain or culled container, and 0 for a system without one.

@@ -2,7 +2,8 @@
  * Reports which special handling a model needs and turns its billboards to the active camera, next
  * to small helpers for the shader effect options and a curve point. GetModelOptionFlags gathers
  * bits over a whole subtree, and UpdateBillboards looks up the camera once and hands it down the
- * recursion. Both leave out culled subtrees.
+ * recursion. Both leave out culled subtrees, and both search the container node of a mesh particle
+ * system, which a walk over the children of nodes alone does not reach.
  */
 #include "client/map/nsCSGBFUNC.h"
 
@@ -20,25 +21,40 @@
 
 namespace {
 
-constexpr uint32_t OPTION_BILLBOARD = 0x1;
-constexpr uint32_t OPTION_PARTICLE_MESH = 0x2;
+constexpr uint32_t OPTION_BILLBOARD = 0x1;     // a billboard node, also one in a particle container
+constexpr uint32_t OPTION_PARTICLE_MESH = 0x2; // a mesh particle system with a container node
 
-void UpdateBillboardsUnder(NiAVObject* pObject, const NiCamera& kCamera, float fTime)
+// Turns one billboard, then updates its children so that they follow the new rotation.
+void TurnBillboard(NiBillboardNode& kBillboard, const NiCamera& kCamera, float fTime, bool bRunControllers)
 {
-    auto* pNode = pObject != nullptr && !pObject->GetAppCulled() ? NiTypeCastTo<NiNode>(pObject) : nullptr;
+    kBillboard.RotateToCamera(kCamera);
+    for (unsigned int i = 0; i < kBillboard.GetArrayCount(); ++i)
+        if (NiAVObject* pChild = kBillboard.GetAt(i))
+            pChild->UpdateSubtree(fTime, bRunControllers);
+}
+
+// An outer billboard turns before those nested below it, because the update of its children
+// recomputes their world rotation and would undo an earlier turn. bRunControllers tells whether the
+// update after a turn also runs the controllers.
+void UpdateBillboardsUnder(NiAVObject* pObject, const NiCamera& kCamera, float fTime, bool bRunControllers)
+{
+    if (pObject == nullptr || pObject->GetAppCulled())
+        return;
+    // The system animates its meshes itself, so a turn in the container updates transforms only.
+    if (auto* pSystem = NiTypeCastTo<NiMeshParticleSystem>(pObject)) {
+        UpdateBillboardsUnder(pSystem->GetContainerNode(), kCamera, fTime, false);
+        return;
+    }
+    auto* pNode = NiTypeCastTo<NiNode>(pObject);
     if (pNode == nullptr)
         return;
-    // The children are updated after the turn so that they follow the new rotation. The walk stops
-    // here and does not itself reach a billboard nested below this one.
     if (auto* pBillboard = NiTypeCastTo<NiBillboardNode>(pNode)) {
-        pBillboard->RotateToCamera(kCamera);
-        for (unsigned int i = 0; i < pBillboard->GetArrayCount(); ++i)
-            if (NiAVObject* pChild = pBillboard->GetAt(i))
-                pChild->UpdateSubtree(fTime, true);
-        return;
+        TurnBillboard(*pBillboard, kCamera, fTime, bRunControllers);
+        // Any controllers to run below this billboard have now run at fTime.
+        bRunControllers = false;
     }
     for (unsigned int i = 0; i < pNode->GetArrayCount(); ++i)
-        UpdateBillboardsUnder(pNode->GetAt(i), kCamera, fTime);
+        UpdateBillboardsUnder(pNode->GetAt(i), kCamera, fTime, bRunControllers);
 }
 
 } // namespace
@@ -71,8 +87,13 @@
 {
     if (pRoot == nullptr || pRoot->GetAppCulled())
         return 0;
-    if (auto* pSystem = NiTypeCastTo<NiMeshParticleSystem>(pRoot))
-        return pSystem->GetContainerNode() != nullptr ? OPTION_PARTICLE_MESH : 0;
+    // The container is searched too: a billboard among the particle meshes adds its bit.
+    if (auto* pSystem = NiTypeCastTo<NiMeshParticleSystem>(pRoot)) {
+        NiNode* pContainer = pSystem->GetContainerNode();
+        if (pContainer == nullptr)
+            return 0;
+        return OPTION_PARTICLE_MESH | GetModelOptionFlags(pContainer);
+    }
     auto* pNode = NiTypeCastTo<NiNode>(pRoot);
     if (pNode == nullptr)
         return 0;
@@ -89,7 +110,7 @@
     NiCamera* pCamera = g_pCamera != nullptr ? g_pCamera->GetActiveNiCamera() : nullptr;
     if (pCamera == nullptr)
         return;
-    UpdateBillboardsUnder(pRoot, *pCamera, fTime);
+    UpdateBillboardsUnder(pRoot, *pCamera, fTime, true);
 }
 
 } // namespace nsCSGBFUNC
